A tool button can be reached with Tab, but nothing on it shows that it has the keyboard focus, so someone working from the keyboard cannot tell which tool Space would press. A disabled button also looks exactly like an enabled one and still lights up under the pointer. The key badge is meant for the trailing corner but stays on the right in right-to-left layouts. The button should show keyboard focus clearly, look dimmed and ignore hovering while disabled, and mirror its badge. An enabled, unfocused button in a left-to-right layout must look as it does now.

The button paints itself entirely by hand, so any state that `paintEvent` does not read is a state the user cannot see. At present it reads three things to choose its colours: `m_active`, `m_hovered` and `isDown()`. It never asks for `hasFocus()`, `isEnabled()` or the layout direction. Because it derives from `QAbstractButton`, which draws nothing itself, no base class or style fills that gap.

The focus case is the most serious one. The constructor sets `Qt::TabFocus`, so the button deliberately takes part in the tab order, and a focused button reacts to Space. Yet tabbing through a column of tools changes no pixel, so the user has to guess where the focus is. Offering keyboard access without showing where it is defeats most of its purpose.

The disabled case is misleading in a different way. A disabled button draws the same full-strength symbol and title as an enabled one. The hover flag is set from Enter and Leave without looking at the enabled state, and the fill follows that flag, so a disabled button can even light up as if it were ready to be clicked.

The badge is a smaller matter, but it contradicts its own comment, which places it in the top trailing corner. The position is `frame.width() - kBadgeInset - badgeWidth` regardless of direction, and that is the leading corner in a right-to-left layout. All three gaps have one cause, namely that the painting ignores state the widget already has, so I treat them as one piece of work.

I want the choice of colours separated from the drawing. With five states, nested conditions between painter calls would be hard to check. So `paintEvent` fills a small `ButtonState`, and `lookFor` turns it into a `ButtonLook` with a fill, an ink, a ring colour and an opacity. The precedence rules then sit in one short function that touches no painter. `paintFrame` and `paintBadge` do the drawing for the two parts that gain new behaviour, while the layout of symbol and title stays in `paintEvent`.

For the focus mark I could ask the style for its focus rectangle. That would follow the desktop theme, but the shape would vary and would probably not match a frame with a corner radius of 9 or the fixed palette used here. A ring in `TimelinePalette::accent()` that follows the rounded frame fits better. The focus policy already keeps a click from focusing the button, so `hasFocus()` is enough and I need not track how the focus arrived.

The ring needs some care with geometry, because a stroke is centred on its path and half of it would fall outside the widget. With a pen of 2, I move the rectangle in by 1 on each side and reduce the radius from 9 to 8, so the outer edge of the stroke coincides with the fill. The ring then covers the outermost 2 points. The badge starts 4 points from the edges and the title box starts at x = 3, so neither is crossed.

An active button that also has the focus must still be recognisable. Its fill is the accent at 0.18 and its ink is the accent, while the ring is the accent at full strength around the edge. An active button without focus has no outline at all, so the two remain distinct without a second ring colour.

For the disabled look I considered giving every colour its own dimmed variant. That would mean one more value for the fill, the ink, the badge text and the badge outline, and it would rely on `TimelineSymbols::pixmap` respecting a translucent colour, which I would have to check. Setting the painter's opacity to 0.4 once dims the pixmap, the text, the fill and the outline together. A disabled button that is active keeps its accent, only fainter, so it still says that its tool is on.

Hovering is a matter of painting, not of bookkeeping. I leave `event` recording Enter and Leave for a disabled button too, because `isHovered()` is public and reports where the pointer is. `lookFor` simply gives no hover or pressed fill unless the button is enabled. This also means that a button enabled again while the pointer rests on it can show its hover fill at once, without waiting for another Enter.

Take an inactive, disabled button under the pointer. The present lines choose the foreground at alpha 0.07 as its fill and draw the symbol in the full foreground colour. The new lines leave the fill transparent and draw the symbol and title at opacity 0.4, so the badge text, which uses the secondary colour at 0.55, ends up at about 0.22. For the same button enabled, the fill is still 0.07 and the opacity is 1, which is what is painted today.

For the badge, take a key whose advance is 8.3, which makes the badge 9 + 4 = 13 wide. In the frame of 62 the present code puts its left edge at 62 − 4 − 13 = 45 in either direction. Afterwards it is still 45 in a left-to-right layout, and it is 4 in a right-to-left one. The symbol is 15 wide and centred, so it spans 23.5 to 38.5, and the mirrored badge, ending at 17, clears it. The outline's half-pen adjustment works the same on either side.

No new repaint requests are needed. `QWidget` already schedules an update when the focus comes or goes and when the enabled state changes, and it handles a change of layout direction itself as well. A disabled widget should not keep the focus, but `lookFor` gives a ring only in the enabled case anyway, so a dimmed button can never carry one. The constructor and the interface stay the same, so the code that builds a button from a title, a symbol and an upper-case key is not affected.

Tests should render the button into an image and compare states. An enabled, inactive button with focus should have accent pixels along the middle of its top edge, and the same button without focus should have none there. A disabled button should render identically with and without an Enter event, while `isHovered()` still becomes true. In a right-to-left layout the badge's outline should appear near the left edge and the right corner should be empty. Finally, enabled and unfocused buttons in the idle, hovered, pressed and active states should match their present rendering, since those are the looks that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of a tool column by hand: buttons, section headings and dividers. A button
  * keeps its active and hovered flags and asks for a repaint when they change; paintEvent then
- * derives all colours and positions from those flags, the pressed state and the fixed frame. A
- * heading measures and draws with one shared font, so its size hint matches its text.
+ * turns those flags and the widget's own state (enabled, pressed, focused) into one look, and draws
+ * the frame, the symbol with its title, and the key badge from it. The badge follows the layout
+ * direction. A heading measures and draws with one shared font, so its size hint matches its text.
  */
 #include "ToolStrip/ToolButton.h"
 
@@ -26,6 +27,82 @@
 constexpr double kGap = 4;
 constexpr double kBadgeInset = 4;
 constexpr double kBadgeMinimum = 11;
+constexpr double kCornerRadius = 9;
+constexpr double kFocusPen = 2;
+constexpr double kDisabledOpacity = 0.4;
+
+// The states of a button that change its colours, read once at the start of a paint.
+struct ButtonState {
+    bool enabled = true;
+    bool active = false;
+    bool hovered = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// What those states come to. An invalid ring colour means that no focus ring is drawn.
+struct ButtonLook {
+    QColor fill = Qt::transparent;
+    QColor ink = TimelinePalette::foreground();
+    QColor ring;
+    double opacity = 1;
+};
+
+ButtonLook lookFor(const ButtonState& state)
+{
+    ButtonLook look;
+    // Active wins over hovered and pressed, so an active button looks the same under the pointer.
+    // Otherwise pressed is stronger than hovered, and a disabled button answers to neither.
+    if (state.active) {
+        look.fill = TimelinePalette::withAlpha(TimelinePalette::accent(), 0.18);
+        look.ink = TimelinePalette::accent();
+    } else if (state.enabled && (state.hovered || state.down)) {
+        look.fill = TimelinePalette::withAlpha(TimelinePalette::foreground(), state.down ? 0.12 : 0.07);
+    }
+    // A disabled button keeps its colours, so that an active one can still be told, but faintly.
+    if (!state.enabled)
+        look.opacity = kDisabledOpacity;
+    else if (state.focused)
+        look.ring = TimelinePalette::accent();
+    return look;
+}
+
+// The rounded background and, with the keyboard focus, the ring along its edge.
+void paintFrame(QPainter& painter, const QRectF& frame, const ButtonLook& look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    if (!look.ring.isValid())
+        return;
+    // Moved in by half the pen, with the radius reduced to match, so that the ring's outer edge
+    // lies on the edge of the fill.
+    constexpr double inset = kFocusPen / 2;
+    constexpr double radius = kCornerRadius - inset;
+    painter.setPen(QPen(look.ring, kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The key badge in the top trailing corner: the right one, or the left one in a right-to-left layout.
+void paintBadge(QPainter& painter, const QRectF& frame, const QWidget& button, const QString& key)
+{
+    const QFont font = TimelineFonts::sized(button, 8, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // Grows with the key's text: an advance of 8.3 gives 9 + 4 = 13, while 5.2 gives 10 and is
+    // raised to the minimum 11.
+    const double width = std::max(kBadgeMinimum, std::ceil(metrics.horizontalAdvance(key)) + 4);
+    const double height = std::max(kBadgeMinimum, std::ceil(metrics.height()));
+    const double left = button.isRightToLeft() ? kBadgeInset : frame.width() - kBadgeInset - width;
+    const QRectF badge(left, kBadgeInset, width, height);
+    painter.setFont(font);
+    painter.setPen(TimelinePalette::secondary());
+    painter.drawText(badge, Qt::AlignCenter, key);
+    painter.setPen(QPen(TimelinePalette::withAlpha(TimelinePalette::secondary(), 0.4), 0.75));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the 0.75 pen, so that the outline stays inside the badge's box.
+    painter.drawRoundedRect(badge.adjusted(0.375, 0.375, -0.375, -0.375), 3, 3);
+}
 
 } // namespace
 
@@ -37,7 +114,7 @@
     setText(title);
     setAccessibleName(title);
     // Tab reaches the button but a click does not focus it, so clicking leaves the keyboard focus
-    // where it was.
+    // where it was and the focus ring shows for Tab but not for a click.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
@@ -54,7 +131,7 @@
 bool ToolButton::event(QEvent* event)
 {
     // Only notes the hover; the event still goes on to the base class, which does its own handling
-    // of it.
+    // of it. A disabled button notes it too, and only its painting leaves the hover out.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         m_hovered = event->type() == QEvent::Enter;
         update();
@@ -67,19 +144,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // Active wins over hovered and pressed, so an active button looks the same under the pointer.
-    // Otherwise pressed is stronger than hovered.
-    QColor fill = Qt::transparent;
-    if (m_active)
-        fill = TimelinePalette::withAlpha(TimelinePalette::accent(), 0.18);
-    else if (m_hovered || isDown())
-        fill = TimelinePalette::withAlpha(TimelinePalette::foreground(), isDown() ? 0.12 : 0.07);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, 9, 9);
+    ButtonState state;
+    state.enabled = isEnabled();
+    state.active = m_active;
+    state.hovered = m_hovered;
+    state.down = isDown();
+    state.focused = hasFocus();
+    const ButtonLook look = lookFor(state);
+    // Holds for all that follows, so the symbol, the title and the badge fade together.
+    painter.setOpacity(look.opacity);
+    paintFrame(painter, frame, look);
 
     // The symbol and the title, centred together; the title shrinks to 80 % before it is cut.
-    const QColor ink = m_active ? TimelinePalette::accent() : TimelinePalette::foreground();
     QFont title = TimelineFonts::sized(*this, kTitleSize, QFont::Medium);
     // Three points are left free on each side, matching the x of titleBox below: 62 − 6 = 56.
     const double room = frame.width() - 6;
@@ -94,30 +170,16 @@
     const QFontMetricsF titleMetrics(title);
     const double contentHeight = kSymbolFrame + kGap + titleMetrics.height();
     const double top = (frame.height() - contentHeight) / 2;
-    const QPixmap symbol = TimelineSymbols::pixmap(m_symbol, kSymbolSide, devicePixelRatioF(), ink);
+    const QPixmap symbol = TimelineSymbols::pixmap(m_symbol, kSymbolSide, devicePixelRatioF(), look.ink);
     // Without a pixmap the symbol's frame stays empty and the title keeps its place.
     if (!symbol.isNull())
         painter.drawPixmap(QPointF((frame.width() - kSymbolSide) / 2, top + (kSymbolFrame - kSymbolSide) / 2), symbol);
     painter.setFont(title);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     const QRectF titleBox(3, top + kSymbolFrame + kGap, room, titleMetrics.height());
     painter.drawText(titleBox, Qt::AlignCenter, titleMetrics.elidedText(text(), Qt::ElideRight, titleBox.width()));
 
-    // The key badge in the top trailing corner.
-    const QFont keyFont = TimelineFonts::sized(*this, 8, QFont::DemiBold);
-    const QFontMetricsF keyMetrics(keyFont);
-    // Grows with the key's text: an advance of 8.3 gives 9 + 4 = 13, while 5.2 gives 10 and is
-    // raised to the minimum 11.
-    const double badgeWidth = std::max(kBadgeMinimum, std::ceil(keyMetrics.horizontalAdvance(m_key)) + 4);
-    const double badgeHeight = std::max(kBadgeMinimum, std::ceil(keyMetrics.height()));
-    const QRectF badge(frame.width() - kBadgeInset - badgeWidth, kBadgeInset, badgeWidth, badgeHeight);
-    painter.setFont(keyFont);
-    painter.setPen(TimelinePalette::secondary());
-    painter.drawText(badge, Qt::AlignCenter, m_key);
-    painter.setPen(QPen(TimelinePalette::withAlpha(TimelinePalette::secondary(), 0.4), 0.75));
-    painter.setBrush(Qt::NoBrush);
-    // Moved in by half the 0.75 pen, so that the outline stays inside the badge's box.
-    painter.drawRoundedRect(badge.adjusted(0.375, 0.375, -0.375, -0.375), 3, 3);
+    paintBadge(painter, frame, *this, m_key);
 }
 
 SectionLabel::SectionLabel(const QString& title, QWidget* parent)
